When a video's preferred audio stream uses a codec that the output container refuses, the result has no audio at all, even if the same file carries the same programme in a codec that the container accepts. Films often ship such a compatible second stream. In that case the output should get the compatible stream, provided that it has the same language and the same role, so that nobody ends up with a commentary or another language unasked. If no such stream fits, the audio is still skipped, and the reason should name each codec that was considered.

The constructor looks at exactly one audio stream. By the time it asks `avformat_query_codec` about the container, `mStream` already holds the index of that stream, and any answer other than 1 ends the matter: `pSkipped` gets its sentence, the input is closed, and the constructor returns before `avformat_new_stream`. Whether the input has another audio stream that would pass the same query is never examined.

That matters because files with several audio streams commonly pair a high-quality codec with a more widely accepted one for the same programme. Take an input with video as stream 0, English `truehd` as stream 1 and English `ac3` as stream 2, a container that takes only the second codec, and `mStream` equal to 1. Today the query fails for `truehd`, `pSkipped` becomes "its audio (truehd) cannot go into this container", and the output is silent although stream 2 could be copied packet by packet.

The simplest remedy would be to take any audio stream that passes the query, but I don't want that. The second stream of a film may be a director's commentary, an audio description or a dub in another language. Copying one of those without a word is worse than skipping the audio with a reason, because the user would only notice on listening. Reporting the substitution through `pSkipped` is no way out either, since that string explains why no stream was added, and using it beside a successful copy would blur its meaning.

So a substitute has to be equivalent to the preferred stream in two respects. Its language tag must be the same, and so must the disposition flags that mark a special role: commentary, hearing impaired, visually impaired, clean effects and karaoke. I compare those flags for equality instead of demanding that they are clear, because the preferred stream could itself carry one. The default flag stays out of the comparison: normally only one of two equivalent streams has it, so including it would rule out the very case I am after.

Language tags need one small decision. A stream may have no `language` entry, or it may have the explicit value "und", and both mean that the language is undetermined. I treat a missing entry as "und", so two untagged streams match each other, while an untagged one does not match "eng". This is deliberately cautious: if only one of the two streams is tagged, I cannot tell that they are the same programme, and the audio is skipped as before.

Not every stream of type audio is fit for copying; one without a sample rate, for example, would probably make the muxer fail later. Instead of writing my own checks, I can call `av_find_best_stream` with a wanted stream number. It then considers just that stream, applies FFmpeg's own checks, and returns the index only if the stream is usable audio. Comparing the result with the index therefore filters out video, subtitles and broken audio in one condition.

The candidates form a list with the preferred stream first and its equivalents after it in file order, and the first one that the container takes wins. When the preferred stream fits, it is still the one copied, so such files behave as they do now. For the example above the list is 1, 2; the query rejects `truehd`, accepts `ac3`, and `mStream` becomes 2. If stream 2 were French instead, the list would hold only 1, and the user would get the same sentence about `truehd` as today.

`mStream` has to change before the output stream is set up. The codec parameters and the time base are both taken from `mInput->streams[mStream]`, and a substitute may have a different time base from the stream it replaces. Assigning the index first and only then fetching `audio` keeps both tied to the stream that is really copied. The rest of the class should need no change, since it probably selects packets by the same member, but that is worth confirming with a file whose streams have different time bases.

The skip message should also be honest about what was tried. With `truehd` as the preferred stream and two equivalent `dts` streams, none of which fits, naming only `truehd` would suggest that converting that one stream is the sole remedy. I list the codecs of the candidates, each name once, which gives "its audio (truehd, dts) cannot go into this container". With a single candidate the text is exactly the present one, and two candidates that share a codec also produce a single name. A stream in another language is not listed, because it was not a candidate.

Tests should pin down four cases: a preferred stream that fits is copied even when an equivalent exists; an equivalent in an accepted codec is copied when the preferred one is refused; a commentary or a different language is not substituted; and the message names the candidates' codecs without repeats. The second case should also check the copied stream's codec and timestamps, not just that `copies()` is true. The class comment in the header still speaks of the first audio stream, so its wording deserves a follow-up, while the interface and its callers stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Copies encoded audio packets without decoding them, paced by the caller's time. The constructor
- * adds the output stream and works out the time shift; copyUntil then reads on from where it
- * stopped, keeping a packet that is too late in mPacket for the next call. Once the input ends it
- * is closed, and later calls do nothing.
+ * chooses the audio stream (the best one, or else an equivalent that the container takes), adds
+ * the output stream and works out the time shift; copyUntil then reads on from where it stopped,
+ * keeping a packet that is too late in mPacket for the next call. Once the input ends it is
+ * closed, and later calls do nothing.
  */
 #include "ffglhost/AudioCopy.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +21,50 @@
 
 namespace ffglhost {
 
+namespace {
+
+// The flags that give an audio stream a role of its own beside the main programme.
+constexpr int kRoleFlags = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                           AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_KARAOKE;
+
+// A missing tag means the same as an explicit "und": undetermined.
+std::string_view languageOf(const AVStream* pStream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(pStream->metadata, "language", nullptr, 0);
+    return tag ? tag->value : "und";
+}
+
+// pBest, then the other audio streams of its language and role in file order.
+std::vector<int> equivalentAudio(AVFormatContext* pInput, int pBest)
+{
+    const AVStream* best = pInput->streams[pBest];
+    std::vector<int> found{pBest};
+    for (int i = 0; i < static_cast<int>(pInput->nb_streams); ++i) {
+        // Asked for one stream by number, FFmpeg returns it only if it is usable audio.
+        if (i == pBest || av_find_best_stream(pInput, AVMEDIA_TYPE_AUDIO, i, -1, nullptr, 0) != i) continue;
+        const AVStream* other = pInput->streams[i];
+        if (languageOf(other) == languageOf(best) && ((other->disposition ^ best->disposition) & kRoleFlags) == 0)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The codecs of pStreams, each named once: "truehd, dts".
+std::string codecNames(const AVFormatContext* pInput, const std::vector<int>& pStreams)
+{
+    std::vector<std::string_view> seen;
+    std::string names;
+    for (const int index : pStreams) {
+        const std::string_view name = avcodec_get_name(pInput->streams[index]->codecpar->codec_id);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        names.append(names.empty() ? "" : ", ").append(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 AudioCopy::AudioCopy(const std::string& pPath, AVFormatContext* pOutput, std::string& pSkipped)
 {
     // The file: prefix keeps a path with a colon from being read as a protocol name.
@@ -26,12 +75,19 @@
         close();
         return;
     }
-    const AVCodecParameters* audio = mInput->streams[mStream]->codecpar;
-    if (avformat_query_codec(pOutput->oformat, audio->codec_id, FF_COMPLIANCE_NORMAL) != 1) {
-        pSkipped = std::string("its audio (") + avcodec_get_name(audio->codec_id) + ") cannot go into this container";
+    // A film may carry the same programme twice, the second time in a more common codec.
+    const std::vector<int> candidates = equivalentAudio(mInput, mStream);
+    const auto fitting = std::find_if(candidates.begin(), candidates.end(), [&](int pIndex) {
+        const AVCodecID codec = mInput->streams[pIndex]->codecpar->codec_id;
+        return avformat_query_codec(pOutput->oformat, codec, FF_COMPLIANCE_NORMAL) == 1;
+    });
+    if (fitting == candidates.end()) {
+        pSkipped = "its audio (" + codecNames(mInput, candidates) + ") cannot go into this container";
         close();
         return;
     }
+    mStream = *fitting;
+    const AVCodecParameters* audio = mInput->streams[mStream]->codecpar;
     mOut = avformat_new_stream(pOutput, nullptr);
     avcodec_parameters_copy(mOut->codecpar, audio);
     mOut->codecpar->codec_tag = 0;  // the input container's tag may mean nothing in this one
